The undo tests spell out the same gesture by hand wherever they saturate or blend the painting at a chosen value: find the scroll bar by its control name, set it, then click the matching command button. The reader has to remember which HScroll goes with which Command, and a wrong pairing would be easy to miss. The small-budget test also repeats, after each blend, the recording of the state it leaves. Please have these tests say what they do to the painting, with each slider and button pairing stated once. The checks, values and order of actions must stay as they are.

A saturation in these tests is two calls: `setValue` on the scroll bar `HScroll6`, then a click on `Command8`. A blend is the same pair on `HScroll5` and `Command5`. The step table writes the saturation pair twice, once as the step itself and once in the `setUp` of the next case, and it writes the blend pair once. The small-budget test writes the blend pair twice more, before the budget is set and inside the loop over levels.

The control names say nothing about their purpose, so each copy makes the reader work out that `HScroll6` belongs to `Command8` and not to `Command5`. A wrong pairing would still compile. In the budget test, for instance, clicking `Command8` after moving `HScroll5` would run a different command from the one the comment about a blend's size describes. The pairing is one fact about the window, so it should be written in one place.

`Painted` is the natural home, because it already wraps clicks and key presses for these tests. I give it `Saturate(value)` and `Blend(value)`, each of which moves its slider and then clicks its button. Both are built on a small `Slide(name, value)`, which only moves a scroll bar. `Slide` is needed separately because the Esc test sets `HScroll6` to 15 once, ahead of its loop, and must not start a saturation at that point. That test therefore calls `Slide("HScroll6", 15)` and keeps its click where it is.

I considered a single helper taking the slider, the value and the button. It would shorten the code, but every caller would still have to supply the pairing, which is the part worth removing. I also leave the plain `Command8` click that follows the first saturation in the `setUp` case. The slider already stands at 15 there, and the comment above that case speaks of two saturations beforehand, so a second bare click expresses it well.

In the small-budget test the repeated unit is larger than the blend, since every blend is followed by pushing `Shown(win)` onto `states`. The list is only useful if it holds exactly one state per step, after the starting one. A local lambda that blends and then records keeps those two actions together, so a later blend in this test cannot easily be added without its state. I keep the lambda in the test and not in `Painted`, because no other test collects a list of states this way.

For the table's first saturation case, the present lambda sets `HScroll6` to 15 and clicks `Command8`, and an undo is expected to leave `HScroll6: 0 in -20..20 by 5 -> 15 in -20..20 by 5` along with `Text1: 0 -> 15`. `Saturate(15)` makes the same two calls in the same order, so that expectation stays correct. Likewise `Blend(4)` moves `HScroll5` to 4 before clicking `Command5`, which matches the expected `Text37: 0 -> 4`. In the budget test, `states` starts with one entry, gains one for the blend at 10 and four for the loop, so it holds six entries both now and afterwards.

The order around the budget matters. `before` has to be read ahead of the first blend, and `SetUndoBudget` has to run after that blend and ahead of the loop, because the difference in `UndoBytes()` measures one blend. I keep that sequence, and defining the lambda earlier runs nothing. The loop's levels 20, 40, 60 and 80 lie above the 0..10 range that the table's expectation gives for `HScroll5`, so the scroll bar probably clamps them. Choosing other levels would be a separate decision, so I pass them on unchanged.

No new test is needed, since this concerns only how the tests drive the window. The existing checks already guard the helpers: if `Saturate` or `Blend` moved the wrong slider, the text that the table expects an undo to leave would no longer match. No header has to be added either, because `QScrollBar` is already in use here, and no expectation changes.

@@ -43,6 +43,17 @@
     Click("Command2");
   }
   void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+  // Moves a slider, without running the command that reads it.
+  void Slide(const char* name, int value) { Find<QScrollBar>(name)->setValue(value); }
+  // The saturation and the photo's blend at a value: the slider moved, then the button clicked.
+  void Saturate(int value) {
+    Slide("HScroll6", value);
+    Click("Command8");
+  }
+  void Blend(int value) {
+    Slide("HScroll5", value);
+    Click("Command5");
+  }
   void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(form.get(), key, modifiers);
   }
@@ -81,24 +92,15 @@
       {"面描", false, [](Painted& w) { w.Click("Command3"); }},
       {"お ま か せ", false, [](Painted& w) { w.Click("Command4"); }},
       // A slider moved before a command is no step of its own: the undo keeps it moved.
-      {"彩度調節　％", false,
-       [](Painted& w) {
-         w.Find<QScrollBar>("HScroll6")->setValue(15);
-         w.Click("Command8");
-       },
+      {"彩度調節　％", false, [](Painted& w) { w.Saturate(15); },
        "HScroll6: 0 in -20..20 by 5 -> 15 in -20..20 by 5\nText1: 0 -> 15\n"},
       // The photo's values pushed past a byte by two before: kept wider.
       {"彩度調節　％", false, [](Painted& w) { w.Click("Command8"); }, "",
        [](Painted& w) {
-         w.Find<QScrollBar>("HScroll6")->setValue(15);
-         w.Click("Command8");
+         w.Saturate(15);
          w.Click("Command8");
        }},
-      {"元写真合成", false,
-       [](Painted& w) {
-         w.Find<QScrollBar>("HScroll5")->setValue(4);
-         w.Click("Command5");
-       },
+      {"元写真合成", false, [](Painted& w) { w.Blend(4); },
        "HScroll5: 0 in 0..10 by 1 -> 4 in 0..10 by 1\nText37: 0 -> 4\n"},
       {"512x384 保存", false, [](Painted& w) { w.Click("Command6"); }},
       {"1024x768 保存", false, [](Painted& w) { w.Click("Command9"); }},
@@ -142,7 +144,7 @@
 // before, on the photo as sampled, saturated once, and twice (its values past a byte).
 TEST(Undo, ASaturationStoppedByEscLeavesTheStateBeforeIt) {
   Painted win;
-  win.Find<QScrollBar>("HScroll6")->setValue(15);
+  win.Slide("HScroll6", 15);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const SessionState before = Shown(win);
@@ -197,17 +199,16 @@
   Painted win;
   win.Click("Command3");
   std::vector<SessionState> states{Shown(win)};
+  // Each blend is a step, kept with the state it leaves.
+  const auto blend = [&](int level) {
+    win.Blend(level);
+    states.push_back(Shown(win));
+  };
   const size_t before = win.form->UndoBytes();
-  win.Find<QScrollBar>("HScroll5")->setValue(10);
-  win.Click("Command5");
-  states.push_back(Shown(win));
+  blend(10);
   // Room for about two steps of a blend's size.
   win.form->SetUndoBudget((win.form->UndoBytes() - before) * 5 / 2);
-  for (int level : {20, 40, 60, 80}) {
-    win.Find<QScrollBar>("HScroll5")->setValue(level);
-    win.Click("Command5");
-    states.push_back(Shown(win));
-  }
+  for (int level : {20, 40, 60, 80}) blend(level);
   EXPECT_LE(win.form->UndoBytes(), win.form->UndoBudget());
   int undone = 0;
   while (win.Menu().undo) {
